The seed writer takes a corpus folder and no other argument, so a run always covers the whole corpus. Someone who has changed one fixture builder cannot refresh that harness alone: the seeds of the others are written again too, and any that were deliberately deleted come back. Allow harness names after the folder, and write seeds for just those harnesses, leaving the other sub-folders untouched. With the folder alone, the result should stay as it is today. A name that gets no seeds must be reported on stderr and end the run with status 1.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, every call of write creates the harness's sub-folder and replaces the named file in it. Nothing between the command line and replaceWithData can hold a seed back, so the program either covers the whole corpus or does nothing. That is right for a first set-up, but awkward once the corpus folder has been worked on, because a refresh for one harness also rewrites the seeds of the rest.

The natural place for the selection is the write function that takes a pointer and a size. Its comment says that the other overloads all end there, and it receives the harness name as its first parameter. One check at its top, before createDirectory, therefore covers every seed, and a harness that was not asked for does not even get an empty folder. The alternative is a condition around each group of calls in main. That repeats the harness names, and the next person who adds a seed can easily forget it.

The chunks seeds are the one exception where I also want a condition in main. That block constructs a VarnelAudioProcessor, which is by far the heaviest object here and probably reads the bank folders as it starts. Building it only to have write discard the result is wasteful when somebody asks for wav alone. The other documents are small, so I let them be built and dropped.

For the names I use a std::map from harness name to a bool that records whether a seed has been written for it; <map> is already included. The bool is there for misspelt names. A fixed table of valid harnesses could reject a typo before any work is done, but it would be a second list to keep in step with the write calls, and a stale table would refuse a harness that does have seeds. Asking at the end which names received nothing needs no such list. The price is that a typo beside a correct name is reported only after the correct harness has been written, which does no harm.

One detail needs care. An empty map means that no name was given and everything is wanted. If write set its flag unconditionally through operator[], the first seed of a plain run would insert "wav" into the empty map, and from then on every other harness would count as not chosen. The flag must therefore be set only when the map is not empty. In that case the check at the top has already shown that the key exists, so operator[] inserts nothing.

Take the arguments "corpus chunks". argc is 3, so the present code prints the usage text and returns 2. With the selection, the map holds chunks with false, the wav calls return before touching the disk, the processor block runs, its first write turns the flag to true, and the status is 0. Now take "corpus wave", a slip for wav. No call matches, no sub-folder is created, stderr gets "no seeds for harness wave", and the status is 1.

I choose status 1 for an unmatched name because write already uses 1 for a corpus that is not what was asked for, while 2 stays with a missing folder argument. This also helps with a folder path that contains a space and was not quoted. Today its second half makes argc 3 and is refused; afterwards it is taken as a harness name, and the run still fails with a message unless that half happens to be a real harness name. Names are compared exactly, and naming the same harness twice is harmless, since the map keeps one entry.

A check of this should pin down four things: the folder alone gives the same files as before with status 0; one name creates only that sub-folder; a known name together with an unknown one writes the known harness and returns 1; and no argument at all still returns 2. The usage text and the comment at the top of the file have to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every harness from what the plug-in's own
 // writers produce (program, arpeggio and chunk documents; the processor's
 // chunks) and from the test suite's WAV, SoundFont and ZIP fixture builders.
-// Usage: fuzz_write_seeds <corpus folder>; one sub-folder per harness.
+// Usage: fuzz_write_seeds <corpus folder> [harness...]; one sub-folder per
+// harness, which bears its name. With harnesses named, only theirs are
+// written and the other sub-folders stay as they are.
 
 #include "FuzzSupport.h"
 
@@ -24,10 +26,23 @@
 {
 juce::File corpus;
 
+// The harnesses named on the command line, each with whether a seed has been written for it.
+// Empty when none was named, which asks for all of them.
+std::map<std::string, bool> chosen;
+
+bool isChosen (const char* harness) { return chosen.empty() || chosen.count (harness) != 0; }
+
 // A seed that cannot be written ends the program with status 1, so an incomplete corpus is not
-// mistaken for a finished one. The overloads below all end here.
+// mistaken for a finished one. A seed of a harness that was not chosen is dropped before its
+// folder is created. The overloads below all end here.
 void write (const char* harness, const char* name, const void* data, size_t size)
 {
+    if (! isChosen (harness))
+        return;
+    // An empty map has to stay empty: an entry made here would shut out every other harness.
+    if (! chosen.empty())
+        chosen[harness] = true;
+
     const auto folder = corpus.getChildFile (harness);
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (data, size))
@@ -225,11 +240,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [harness...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        chosen[argv[i]] = false;
+
     // getChildFile keeps an absolute path as it is, so the argument may be absolute or relative to
     // the working directory.
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -262,6 +280,8 @@
 
     write ("legacy_bank", "three-programs.prs.xml", legacyBank());
 
+    // write would drop these seeds by itself, but a whole processor is too much to build for that.
+    if (isChosen ("chunks"))
     {
         VarnelAudioProcessor processor;
         // Filled and then made current, so the preset chunk describes this program and not one
@@ -294,5 +314,15 @@
         write ("chunks", "bank-text", withSelector (2, shortBank.data(), shortBank.size()));
     }
 
-    return 0;
-}
+    // A name that no seed was written for is most likely misspelt. Looking for it here, after the
+    // writing, needs no list of the harnesses beside the calls above.
+    int status = 0;
+    for (const auto& [harness, written] : chosen)
+    {
+        if (written)
+            continue;
+        std::fprintf (stderr, "no seeds for harness %s\n", harness.c_str());
+        status = 1;
+    }
+    return status;
+}
